When the rider starts a trick and another pose is asked for within the first 0.35 s, the trick's loop still cuts in when that time is up. A rider who dies or comes down early can drop out of the new pose and keep looping a trick in the air. Starting a second trick that quickly also cuts its start pose short.

A newly requested pose should keep playing until something else is requested. A trick that is left alone should look and time exactly as it does today, and an unknown pose name should still change nothing.

A trick is played in two steps. ttUp sets state to "up1S" or "up2S", plays that pose through setAnimetionState, and then calls invoke("SetAnim", kTrickLoopDelay), so SetAnim runs 0.35 s later. SetAnim reads indexAnimUp, sets state to "up1L" or "up2L" and plays the loop. Nothing in SetAnim asks whether the start pose is still the one playing, and nothing in setAnimetionState touches the delayed call. Once it is scheduled, the switch to the loop happens whatever the rider has been told to do since.

The worst case is a pose that plays once. Say the second trick starts at time 0 and setAnimetionState("die") is called at 0.2 s. With the present lines, "die" plays without looping for 0.15 s. Then SetAnim fires at 0.35 s, state becomes "up2L", and the looping trick animation replaces the death pose. It keeps looping until someone asks for another pose. With the new lines, the request for "die" cancels the waiting call, so nothing happens at 0.35 s and the death pose plays to its end.

Two quick tricks show the same fault in another form. Suppose ttUp runs at 0 and again at 0.2 s, with upPro set and the second trick picked both times. Today two calls are waiting. The first fires at 0.35 s and ends the second start pose after only 0.15 s, and the other fires at 0.55 s and sets the same loop again. Under the new lines the second ttUp drops the first call, so the only switch comes at 0.55 s, a full 0.35 s after the start pose it belongs to. If the two picks differ, the present code still takes the loop from the later index, so the pose matches but comes too early.

One possible fix is a check inside SetAnim that returns unless state still names a start pose. That handles the death case but not the two quick tricks, because state holds a start pose again when the first call fires. It also misses a pose requested directly through setAnimetionState, which does not write state. Cancelling the delayed call solves both, and Component already offers cancelInvoke by operation name for this purpose.

The next question is where to cancel. I could do it in each operation that starts a pose, but then every new operation has to remember it, and a direct call to setAnimetionState is missed. Doing it in setAnimetionState covers whoever asks for a pose by name. ttDown and ttDie probably reach their poses through it as well, in the same way as ttUp, so they should need no cancel of their own.

That choice has one consequence for SetAnim, which today also goes through setAnimetionState. If it kept doing so, it would cancel "SetAnim" from inside the delayed call that is running. Whether the scheduler copes with that still has to be checked, and I would rather not depend on it. So SetAnim looks up the loop pose and plays it directly. To avoid writing the lookup and the setAnimation call twice, I move them into two small helpers, findPose and play, which both functions use. The pose table keeps its values, so the loops still run at speed 1.

Order matters in ttUp. It has to play the start pose first and schedule the switch afterwards, because playing the pose is what now clears any waiting switch. The present lines already have that order, but so far it makes no difference, so I add a short comment there. The operation name now has to agree between invoke and cancelInvoke, since a mistyped name in the cancel would quietly bring the fault back. I therefore give it one constant, kTrickLoopCall.

While I am in these functions, I also gather the trick pose names. The test indexAnimUp == 1 is repeated three times, for the start, the loop and the end, and each copy has to pair the names correctly. A kTricks table with one row per trick and a trickOf helper put that pairing in one place. trickOf keeps the rule that any index other than 1 means the second trick, so an indexAnimUp of 0 still ends with "up2E". The pick and its random range stay as they are.

An unknown name needs care. Today a name outside the table leaves the current animation playing, and the tests pass "cartwheel" to setAnimetionState. I return before the cancel in that case, so a stray name does not strand a trick in its start pose either. The "setUpPro" delay in ttDown is a separate timer with a documented purpose: a ttUp within that half second still plays a trick. I leave it alone.

A test should start a trick, request "die" at 0.2 s, run past 0.35 s, and check that the rider's animation is still the death one and that state is not a loop. A second test should start two tricks 0.2 s apart and check that the start pose still plays at 0.4 s and the loop at 0.6 s. A third should pass "cartwheel" during a start pose and expect the loop on time. An undisturbed trick should also be checked to reach its loop after 0.35 s, since that is what the cancel could break if it came after the invoke.

@@ -24,6 +24,34 @@
     {"up2S", &newBikeController::up2Start, false, 3},     {"up2L", &newBikeController::up2Loop, true, 1},
     {"up2E", &newBikeController::up2End, false, 0.8f},    {"die", &newBikeController::die, false, 1},
 };
+
+// The names of one trick's poses, in the order they play.
+struct Trick {
+    const char* start;
+    const char* loop;
+    const char* end;
+};
+constexpr Trick kTricks[] = {
+    {"up1S", "up1L", "up1E"},
+    {"up2S", "up2L", "up2E"},
+};
+
+// An index other than 1 means the second trick.
+const Trick& trickOf(int index) { return kTricks[index == 1 ? 0 : 1]; }
+
+// nullptr when no pose has this name.
+const Pose* findPose(const std::string& name) {
+    for (const Pose& p : kPoses)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+void play(newBikeController& bike, const Pose& pose) {
+    bike.setAnimation(bike.*pose.animation, pose.loop, pose.timeScale);
+}
+
+// The operation that takes a trick from its start pose to its loop, called after a delay.
+constexpr const char* kTrickLoopCall = "SetAnim";
 constexpr float kTrickLoopDelay = 0.35f;
 constexpr float kTrickEndDelay = 0.5f;
 
@@ -36,13 +64,14 @@
     if (engine::TrackEntry* entry = riderSkeleton->setAnimation(0, animation, loop)) entry->timeScale = timeScale;
 }
 
+// A pose asked for here plays until the next one is asked for: a trick's switch to its loop that
+// is still waiting belongs to the pose being replaced, so it is dropped.
 void newBikeController::setAnimetionState(const std::string& pose) {
-    for (const Pose& p : kPoses)
-        if (pose == p.name) {
-            setAnimation(this->*p.animation, p.loop, p.timeScale);
-            return;
-        }
-    // Any other name leaves the current animation playing.
+    const Pose* p = findPose(pose);
+    // Any other name leaves the current animation playing, and a trick on its way to its loop.
+    if (!p) return;
+    cancelInvoke(kTrickLoopCall);
+    play(*this, *p);
 }
 
 void newBikeController::ttBase() {
@@ -51,23 +80,25 @@
 }
 
 // With upPro set, one of two tricks is picked at random and its start pose plays, then SetAnim()
-// switches to the loop 0.35 s later. indexAnimUp remembers the pick, so the loop and end poses
-// match the start. An index other than 1 means the second trick.
+// switches to the loop 0.35 s later, unless another pose is asked for before that. indexAnimUp
+// remembers the pick, so the loop and end poses match the start.
 void newBikeController::ttUp() {
     if (upPro) {
         indexAnimUp = world().random().range(1, 3);
-        state = indexAnimUp == 1 ? "up1S" : "up2S";
+        state = trickOf(indexAnimUp).start;
         setAnimetionState(state);
-        invoke("SetAnim", kTrickLoopDelay);
+        // Only after the pose is set, since setting it drops a switch that is waiting.
+        invoke(kTrickLoopCall, kTrickLoopDelay);
     } else {
         state = "up";
         setAnimetionState(state);
     }
 }
 
+// Plays the loop directly: setAnimetionState() would cancel the delayed call that is running this.
 void newBikeController::SetAnim() {
-    state = indexAnimUp == 1 ? "up1L" : "up2L";
-    setAnimetionState(state);
+    state = trickOf(indexAnimUp).loop;
+    if (const Pose* p = findPose(state)) play(*this, *p);
 }
 
 void newBikeController::ttDown() {
@@ -75,7 +106,7 @@
         // upPro is cleared half a second after the end pose begins, so a ttUp() within that time
         // still plays a trick.
         invoke("setUpPro", kTrickEndDelay);
-        state = indexAnimUp == 1 ? "up1E" : "up2E";
+        state = trickOf(indexAnimUp).end;
     } else {
         state = "down";
     }
